When a mission's counter is far above its target, the missions popup shows only the reward of the current step. The player cannot tell that several claims are already waiting, or what they are worth, and may close the popup too early.

Let the reward text also give the number of waiting claims and the coins they pay without videos, once two or more are waiting. The wording comes from a string table entry `MISSION_WAITING` with the placeholders `{claims}` and `{coins}`. Counts beyond 99 read as "99+". Without the entry, the text stays as it is today.

In `GetAllValue` the reward text of a mission is a plus sign followed by `mission.LabelAt(mission.Step())`, so it describes exactly one step. The lines just above it only decide whether the mission is ready. A counter that covers one step and a counter that covers five therefore give the same kind of text, and nothing in the reward text tells them apart.

Such a surplus is a normal state. `Advance` subtracts the old target from the counter and stores the target of the next step, so whatever exceeds the target is carried over. A player who has not opened the popup for a while can have several claims in a row, but only finds that out by claiming and seeing the button become pressable again.

The information needed is the number of claims that can be made one after another, and the sum they pay. Dividing the counter by the current target is not enough, because each step has its own target. The count has to follow the steps the way `Advance` does: take off the current target, move to the next step modulo `StepCount`, and read that step's target through `TargetAt`.

I put this walk in `Mission` as `Waiting`, next to `TargetAt` and `LabelAt`, because it needs the accessors and both tables. It starts from the stored counter, target and step and works on local copies, so it writes nothing back to `PlayerData`. Calling `Advance` in a loop and restoring the values afterwards would reuse the real code, but it would write saved values during a mere refresh, which I do not want.

The coins are added from the mission's own `coins` table at each step passed. The sum assumes plain claims. A claim with a rewarded video pays its step twice, but the popup cannot know which claims the player will make with a video, so the lower sum is the honest one. I show it as a plain number, because `ShortAmount` rounds to tenths of a thousand and would turn 1250 into "1.3K ", which promises more than is paid.

Take a Dead mission with no claims so far, a counter of 45, targets that begin 10, 10, 20, 20 and rewards that begin 500, 750, 1000, 1500. Today its text is "+500 " followed by the coin word. The walk goes from 45 to 35, 25 and 5, and stops there because 5 is below 20. That makes three waiting claims worth 2250 coins. With the entry "x{claims} ({coins})" and the coin word "COIN", the text becomes "+500 COIN x3 (2250)".

After one plain claim the counter is 35 and the step is 1. The walk now finds two claims, worth 750 and 1000, so the text reads "+750 COIN x2 (1750)". After a second claim the counter is 25 against a target of 20, and only one claim is left. The addition then disappears and the text is "+1K COIN", exactly as under the present lines.

I start the addition at two claims on purpose. With one waiting claim the reward label already says what it pays, and the pressable button says that it is ready, so "x1" would only add noise. The limit also means that the string table is asked for the new entry only when there is something to say.

The wording belongs in the string table, since the popup is localised and word order differs between languages. A fixed "x3" in the code would be shorter, but it would change the text in every scene and leave translators no say. With the entry `MISSION_WAITING` and named placeholders, each language can use both numbers, either one, or neither. A missing or empty entry gives an empty addition, so the reward text then stays as it is.

`AddRewardValues` already has the rule for finding such a text: a given table is asked alone, and without one the `LocalizationManager` is asked. I need the same rule for the new entry, so I move it into a small function, `Localised`, and let the "COIN" lookup use it too. The order of the sources and the fallback to an empty word stay the same. Whether a failed lookup also writes a warning still has to be checked; if it does, a surplus without the entry would produce one at every refresh.

The walk must end for any table, because the scene may set the targets. A target of 0 takes nothing off the counter, so a table of zeros would keep the loop going forever. I stop at 99 claims and note that the next one is covered as well, which the text shows as a plus sign after both numbers. The same limit keeps the walk short for a very large saved counter.

Negative table entries need one more step. The count keys in `PlayerData` read within 0 and a maximum, so a stored negative target comes back as 0. The walk reads later targets straight from the table and would otherwise add to the remainder instead of taking from it. Raising those targets to at least 0 makes the walk agree with what the claims would really do. An empty table needs nothing extra, because `TargetAt` then returns the stored target, which the walk simply uses again.

`Advance` also writes the reward text, but without the addition. I leave it that way and say so in a comment, because both claim paths end with a refresh, which writes the complete text from the values stored by then. Two comments also need attention: the one in `LabelAt`, which says that the text is just a plus sign while the labels are empty, is no longer always true, and the overview at the top should name the entry.

A test should give the view a string table with the entry and check the Dead example at counters of 45, 35 and 25, which covers three claims, two claims and one. It should also check that 45 without the entry gives the present text, that a mission near the last step continues with the targets and coins of step 0, and that a table of zeros gives "99+" and returns. Finally, it should check that a refresh leaves the stored counter, target and claim count alone.

@@ -6,10 +6,17 @@
  * hands over to AnimControl, which animates the missions whose claim button is pressable. Bind
  * wires the buttons and rebuilds the reward labels; Unbind removes the wiring and ends the endless
  * tweens.
+ *
+ * When a counter covers several steps, the reward text can also say how many claims are waiting
+ * and what they pay. The wording is the string table's entry MISSION_WAITING, in which "{claims}"
+ * and "{coins}" stand for the numbers; without that entry the text is the reward alone.
  */
 #include "game/economy/rewards/MissionViewModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/tween/TweenTargets.h"
 #include "engine/tween/Tweens.h"
@@ -24,6 +31,24 @@
 #include "game/flow/ui/UIManager.h"
 
 using Linguara = QuorvaleGames::Localization::Linguara;
+
+namespace {
+
+/// The string table's wording for several waiting claims, such as "x{claims} ({coins})".
+constexpr const char* WaitingKey = "MISSION_WAITING";
+/// Counting stops here; a larger number is shown as "99+".
+constexpr int MaxShownClaims = 99;
+
+/// The claims that a mission's counter already covers, from the current step on.
+struct WaitingClaims {
+    int claims = 0;
+    /// What they pay when all are made without a video.
+    int coins = 0;
+    /// MaxShownClaims was reached and the counter covers the next step too.
+    bool more = false;
+};
+
+}  // namespace
 
 // One mission's data access and widgets, built afresh by Of. Progress stays in PlayerData behind
 // the function pointers and is not cached here, so each getter call asks for the current value.
@@ -57,8 +82,29 @@
         if (targets.empty()) return target();
         return targets[static_cast<std::size_t>(step) % targets.size()];
     }
+    /// Follows the claims as Advance would make them one after another, but stores nothing.
+    [[nodiscard]] WaitingClaims Waiting() const {
+        WaitingClaims waiting;
+        int left = counter();
+        int goal = target();
+        int step = Step();
+        while (left >= goal) {
+            // Also the way out of a table of zeros, whose steps take nothing off the counter.
+            if (waiting.claims == MaxShownClaims) {
+                waiting.more = true;
+                break;
+            }
+            ++waiting.claims;
+            waiting.coins += coins[static_cast<std::size_t>(step)];
+            left -= goal;
+            step = (step + 1) % StepCount;
+            // PlayerData reads a negative stored target as 0, so a negative entry counts as 0 here.
+            goal = std::max(TargetAt(step), 0);
+        }
+        return waiting;
+    }
     [[nodiscard]] std::string LabelAt(int step) const {
-        // Empty while AddRewardValues has not filled the labels; the reward text is then just "+".
+        // Empty while AddRewardValues has not filled the labels; the reward text then has no amount.
         return static_cast<std::size_t>(step) < labels.size()
                    ? labels[static_cast<std::size_t>(step)]
                    : std::string();
@@ -66,6 +112,38 @@
 };
 
 namespace {
+
+/// The text of `key`, or none. A given table is asked alone; without one the LocalizationManager
+/// is asked.
+std::optional<std::string> Localised(const platform::localisation::StringTable* table,
+                                     const char* key) {
+    if (table) return LocalizationManager::Lookup(table, key);
+    if (const auto& manager = LocalizationManager::Instance())
+        return manager->GetLocalizationString(key);
+    return std::nullopt;
+}
+
+/// Puts `value` in the place of every `placeholder` in `text`.
+void Fill(std::string& text, std::string_view placeholder, const std::string& value) {
+    for (auto at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + value.size()))
+        text.replace(at, placeholder.size(), value);
+}
+
+/// What follows the reward label when more than one claim is waiting: " x3 (2250)" for the wording
+/// "x{claims} ({coins})". Empty for a single claim, which the label already describes, and when
+/// the wording is not found.
+std::string WaitingText(const WaitingClaims& waiting,
+                        const platform::localisation::StringTable* table) {
+    if (waiting.claims < 2) return {};
+    std::string text = Localised(table, WaitingKey).value_or(std::string());
+    if (text.empty()) return text;
+    const std::string tail = waiting.more ? "+" : "";
+    Fill(text, "{claims}", std::to_string(waiting.claims) + tail);
+    // Written out in full, because ShortAmount would round a sum such as 1250 upward.
+    Fill(text, "{coins}", std::to_string(waiting.coins) + tail);
+    return " " + text;
+}
 
 void SetText(const engine::Ref<engine::ui::Text>& text, const std::string& value) {
     if (text) text->SetText(value);
@@ -296,6 +374,8 @@
     const int claims = mission.claims() + 1;
     mission.setClaims(claims);
     const int step = claims % StepCount;
+    // Just the label: both claim paths refresh the screen afterwards, which adds the waiting
+    // claims.
     SetText(mission.reward, "+" + mission.LabelAt(step));
     // The old target must come off before the new one is stored. A counter of 12 against a target
     // of 10 leaves 2, which counts toward the next step.
@@ -343,13 +423,8 @@
         // takes effect here; the counter and the claim count stay as they are.
         mission.setTarget(mission.TargetAt(mission.Step()));
     }
-    // A given table is asked alone; without one the LocalizationManager is asked. When the word is
-    // not found, the labels are just the amounts.
-    const std::string coin = (table ? LocalizationManager::Lookup(table, "COIN")
-                              : LocalizationManager::Instance()
-                                  ? LocalizationManager::Instance()->GetLocalizationString("COIN")
-                                  : std::optional<std::string>())
-                                 .value_or(std::string());
+    // When the word is not found, the labels are just the amounts.
+    const std::string coin = Localised(table, "COIN").value_or(std::string());
     // Entry i of each list is the label of step i, the index LabelAt uses.
     for (int i = 0; i < StepCount; ++i) {
         const auto at = static_cast<std::size_t>(i);
@@ -378,7 +453,10 @@
         if (mission.badge)
             if (auto badgeButton = mission.badge->GetComponent<engine::ui::Button>())
                 badgeButton->SetInteractable(ready);
-        SetText(mission.reward, "+" + mission.LabelAt(mission.Step()));
+        // Counted from the stored values on each refresh, so a claim lowers the number at once.
+        SetText(mission.reward,
+                "+" + mission.LabelAt(mission.Step()) +
+                    WaitingText(mission.Waiting(), View()->m_StringTable.get()));
     }
     // Comes last because AnimControl reads the claim buttons' state set just above.
     AnimControl();
